The read_raster_info tests cover a raster's size, block layout, structure metadata and georeferencing, but they check neither the per-band nodata values nor the per-band stored minimum and maximum. A mistake there, such as treating a nodata value of 0 as no nodata, would pass unnoticed and give wrong answers about which pixels are valid. Please cover both records: bands with and without a value, values of zero, and a band whose statistics give only a minimum. Also cover declares_nodata for chosen bands, and the empty per-band records of a default RasterInfo.

The opening comment of this test file says what it covers: size, block layout, structure metadata, georeferencing, refusals and closing the dataset. RasterInfo also carries band_nodata and band_stored_range, one entry per band in band order, and nothing here looks at them. The structure metadata test compares band_count with the fixture's band count and stops, and the default record test stops at the compression string.

The gap matters because both records are vectors of optionals, and the usual mistakes with optionals are quiet. A reader that tests a value for truth instead of testing for its presence loses a nodata value of 0. A reader that skips bands without a value, instead of storing an empty entry, shifts later bands to the wrong index. Neither mistake affects band_count, so the present checks would still pass.

For a concrete case, take a three-band raster whose bands have no nodata, -9999 and 0. The correct band_nodata is an empty entry, then -9999, then 0. A reader that drops zeros gives empty, -9999, empty, and one that skips missing bands gives a two-entry vector of -9999 and 0. Today no assertion tells these results apart. Comparing the whole vector with the expected one rejects both wrong forms at once.

The fixture for that has to be a VRT. GDAL keeps a single nodata value for a whole GeoTIFF, so a GeoTIFF cannot give its bands different values, whereas each VRTRasterBand can have its own NoDataValue element. The file already writes small VRT texts through write_text_file for the PREDICTOR cases, so this needs no new mechanism. The first band has no NoDataValue, which puts the missing entry ahead of the others, where a shifted index shows.

For the stored range I go the other way and use a GeoTIFF. A VRT band with no sources is an awkward subject for an unknown minimum, because GDAL's VRT driver works out minima from a band's sources when no statistics are stored, and I do not want the test to depend on what it answers for an empty source list. A Float32 GeoTIFF band without statistics uses the general GDAL behaviour and reports its minimum and maximum as unknown. So I write a four-band GeoTIFF, reopen it for update and set statistics on chosen bands.

The four bands cover distinct situations. Band 1 has full statistics with a minimum of -2.5 and a maximum of 40. Band 2 has only a STATISTICS_MINIMUM item, with the value -7. Band 3 has nothing, and band 4 has statistics that are all zero, as a constant band of zeros would have. I use SetStatistics where a band has a full set, because that is the normal way for statistics to reach a file, and a single metadata item where only one end should exist.

The header defines a stored range as empty when GDAL reports either end as unknown, so the expected result is a range of -2.5 to 40, two empty entries, and a range of 0 to 0. Band 2 is the interesting one: a reader that checked only the minimum would pair -7 with whatever number GDAL returns next to its failure flag. Band 4 is the counterpart of the zero nodata value, since a range of 0 to 0 is a real answer and must not be mistaken for a missing one. The test asserts the vector's size and the presence of a value before it reads either end, so a failure shows up as a failed check and not as undefined behaviour.

declares_nodata belongs in the same group because it answers its question from band_nodata. I give it a record built by hand, with no nodata on bands 0 and 2 and a nodata value of 0 on band 1. Asking about band 0 alone, or about bands 0 and 2, has to give false, while bands 0 and 1 give true. An empty selection gives false, since it contains no band that could declare anything. Its band numbers are 0-based, unlike GDAL's GetRasterBand, and a mix-up between the two would make these answers wrong. I do not ask about a band outside the record, because the header makes no promise for that.

The existing metadata fixtures are worth using for the ordinary case too. They are written without a nodata value or statistics, so every band should still have an entry and every entry should be empty. With a three-band fixture, the present line only compares band_count with 3. The new checks also require band_nodata to equal three empty optionals and band_stored_range to have three entries without a value. This catches a reader that leaves the vectors empty when no band has anything to report.

A default RasterInfo is a different case, and the two should not be confused. It has a band_count of 1, yet both per-band vectors have no entries at all, because no raster has been read. I pin that down in the default record test so that the difference from a file that was read, with one empty entry per band, is stated in a test.

The statistics helper follows the fixtures around it: it throws std::runtime_error if the file cannot be reopened or a value cannot be set. It closes the dataset before it checks the results, since the metadata is written on close and another test counts the datasets that GDAL still holds open. The helper does not write pixels, so the statistics describe values that are not really in the file. That is fine, because the record reports what is stored and the test never asks for computed statistics.

All the expected numbers have exact double representations, so plain equality is enough and no tolerance is needed. The new code names std::optional and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. The opening comment also has to mention the per-band records and the new kinds of fixture, because its sentence about VRT texts would otherwise be too narrow.

@@ -1,13 +1,16 @@
 /*
  * Checks that read_raster_info opens a raster through GDAL and fills a RasterInfo with its size,
- * block layout, structure metadata and georeferencing. It also checks that the function refuses
- * missing or bandless files and closes its dataset on every path. Fixtures are written to disk
- * first: GeoTIFFs through write_geotiff, a netCDF container with no bands, and small VRT texts
- * that set a PREDICTOR item.
+ * block layout, structure metadata, georeferencing, and the nodata value and stored range of each
+ * band. It also checks that the function refuses missing or bandless files and closes its dataset
+ * on every path, and that declares_nodata looks at the chosen bands. Fixtures are written to disk
+ * first: GeoTIFFs through write_geotiff, some with band statistics added, a netCDF container with
+ * no bands, and small VRT texts that set a PREDICTOR item or nodata values.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "model/raster_info.h"
 #include "geotiff_fixtures.h"
@@ -35,6 +38,21 @@
     }
   }
   GDALClose(dataset);
+  return path;
+}
+
+// Four bands with different stored statistics: band 1 has a full set, band 2 a minimum alone,
+// band 3 none, and band 4 a full set of zeros.
+std::string write_geotiff_with_statistics(const std::string& name) {
+  const std::string path = write_geotiff({name, 8, 8, 4});
+  GDALDataset* dataset = static_cast<GDALDataset*>(GDALOpen(path.c_str(), GA_Update));
+  if (!dataset) throw std::runtime_error("cannot update fixture " + path);
+  const bool written =
+      dataset->GetRasterBand(1)->SetStatistics(-2.5, 40, 10, 4) == CE_None &&
+      dataset->GetRasterBand(2)->SetMetadataItem("STATISTICS_MINIMUM", "-7") == CE_None &&
+      dataset->GetRasterBand(4)->SetStatistics(0, 0, 0, 0) == CE_None;
+  GDALClose(dataset);
+  if (!written) throw std::runtime_error("cannot write fixture " + path);
   return path;
 }
 
@@ -106,6 +124,10 @@
     EXPECT_EQ(info.interleave, c.interleave);
     EXPECT_EQ(info.predictor, c.predictor);
     EXPECT_EQ(info.band_count, c.tiff.bands);
+    // These files set no nodata value and no statistics: one entry per band, each of them empty.
+    EXPECT_EQ(info.band_nodata, std::vector<std::optional<double>>(c.tiff.bands));
+    EXPECT_EQ(static_cast<int>(info.band_stored_range.size()), c.tiff.bands);
+    for (const auto& range : info.band_stored_range) EXPECT_FALSE(range.has_value());
   }
 }
 
@@ -132,6 +154,8 @@
   EXPECT_EQ(info.geotransform[5], -1.0);
   EXPECT_EQ(info.interleave, "BAND");
   EXPECT_EQ(info.compression, "NONE");
+  // No raster has been read, so there are no per-band entries at all.
+  EXPECT_TRUE(info.band_nodata.empty() && info.band_stored_range.empty());
 }
 
 // Each refusal message ends with the path exactly as it was passed in.
@@ -150,6 +174,44 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "Raster has no bands: " + no_bands);
   }
+}
+
+// The fixture is a VRT because GDAL keeps one nodata value for a whole GeoTIFF. A nodata value of
+// 0 is a value, not a missing one.
+TEST(ReadRasterInfo, ReadsNodataOfEachBand) {
+  const std::string path = testing::write_text_file("nodata.vrt", R"(<VRTDataset rasterXSize="4" rasterYSize="4">
+  <VRTRasterBand dataType="Float32" band="1"/>
+  <VRTRasterBand dataType="Float32" band="2"><NoDataValue>-9999</NoDataValue></VRTRasterBand>
+  <VRTRasterBand dataType="Float32" band="3"><NoDataValue>0</NoDataValue></VRTRasterBand>
+</VRTDataset>)");
+  const std::vector<std::optional<double>> expected = {std::nullopt, -9999.0, 0.0};
+  EXPECT_EQ(read_raster_info(path).band_nodata, expected);
+}
+
+// A band has a stored range only when both its minimum and its maximum are known.
+TEST(ReadRasterInfo, ReadsStoredRangeOfEachBand) {
+  const RasterInfo info = read_raster_info(write_geotiff_with_statistics("statistics.tif"));
+  ASSERT_EQ(info.band_stored_range.size(), 4u);
+  ASSERT_TRUE(info.band_stored_range[0].has_value());
+  EXPECT_EQ(info.band_stored_range[0]->min, -2.5);
+  EXPECT_EQ(info.band_stored_range[0]->max, 40.0);
+  EXPECT_FALSE(info.band_stored_range[1].has_value());
+  EXPECT_FALSE(info.band_stored_range[2].has_value());
+  ASSERT_TRUE(info.band_stored_range[3].has_value());
+  EXPECT_EQ(info.band_stored_range[3]->min, 0.0);
+  EXPECT_EQ(info.band_stored_range[3]->max, 0.0);
+}
+
+// Band numbers are 0-based here, and only the chosen bands count.
+TEST(DeclaresNodata, LooksAtChosenBands) {
+  RasterInfo info;
+  info.band_count = 3;
+  info.band_nodata = {std::nullopt, 0.0, std::nullopt};
+  EXPECT_TRUE(declares_nodata(info, {1}));
+  EXPECT_TRUE(declares_nodata(info, {0, 1}));
+  EXPECT_FALSE(declares_nodata(info, {0}));
+  EXPECT_FALSE(declares_nodata(info, {0, 2}));
+  EXPECT_FALSE(declares_nodata(info, {}));
 }
 
 // A PREDICTOR item that is not a decimal int32 raises what std::stoi raises.
